The PNG fixture with transparency stores its pixels only as truecolour with an alpha channel. PNG files may also carry a colour map whose entries have their own alpha, and a decoder can get that wrong while the present fixture still passes. Add a colour-mapped PNG fixture, named palette.png, with the same colours, transparency and expected picture. The alpha.png fixture must stay as it is.

pngWithAlpha builds one file, alpha.png, from an array of six RGBA pixels in PNG_FORMAT_RGBA. In such a file the alpha value sits next to the colour in each pixel. A colour-mapped PNG works differently: the pixels are indexes, the colours are in the PLTE chunk, and the alpha values are in a separate tRNS chunk. A decoder has to expand the indexes and join the two tables before it can blend over white. The alpha.png fixture exercises none of those steps, so a mistake there would not show up through it.

The existing array already holds what a colour map needs. Its six RGBA groups are the sample in reading order, so the same 24 bytes can serve as colour map entries 0 to 5, with the indexes 0 to 5 as the pixels. I therefore give pngWithAlpha a bool parameter that selects which role the array plays. The alternative is a second function, but it would repeat the png_image setup, the call that asks for the size and both error checks. Writing the chunks by hand would also need a compressed IDAT chunk and its filter bytes, which libpng's simplified write interface already takes care of in this function.

With six entries libpng chooses 4-bit indexes, which makes the case more useful. A row of three pixels takes one and a half bytes, so the last half byte of each row is unused. Before filtering, the first row is 0x01 0x20 and the second is 0x34 0x50. A decoder that takes one index per byte, or that does not start each row on a new byte, produces wrong pixels. The buffer I pass still has one byte per index, because the simplified interface does the packing itself, and a row stride of 0 still means tightly packed rows in either format.

The second row shows the expected result. In alpha.png its pixels are (7, 7, 7) at alpha 0, black at alpha 255 and (10, 20, 30) at alpha 128, and they must decode to white, black and (132, 137, 142). In palette.png the same row is the indexes 3, 4 and 5, and it must decode to the same three colours. A decoder that ignores tRNS would give (7, 7, 7) and (10, 20, 30) for the first and last of them, and so fail the comparison. With the argument false, the format, pixels and null colour map are the ones used today, and colormap_entries is 0 as it already is after value initialisation, so alpha.png does not change.

The new fixture has to be added in allFixtures, right after the existing PNG. The damaged-files test and the fuzz seed writer both loop over allFixtures, so they pick up the colour-mapped file as well. The test that compares decoded fixtures with their expected pixels probably loops over the same list and needs no change, though I still have to check that. That comparison is what pins down the palette expansion and the alpha of the entries. The PNG decoder probably handles colour maps already, since it relies on libpng, and running the fixture tests will confirm it.

@@ -514,24 +514,30 @@
 namespace {
 
 // White is fully transparent; the last pixel is (10, 20, 30) at alpha 128, which over white
-// gives (132, 137, 142).
-Fixture pngWithAlpha()
+// gives (132, 137, 142). Either truecolour with an alpha channel, or colour-mapped: the same six
+// RGBA values become the map (alpha in a tRNS chunk), and libpng packs the indexes into 4 bits,
+// so that each row of three ends in an unused half byte.
+Fixture pngWithAlpha(bool mapped)
 {
     const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0,  0,  255, 255,
                                  7,   7, 7, 0,   0, 0,   0, 255, 10, 20, 30,  128};
+    const std::uint8_t indexes[] = {0, 1, 2, 3, 4, 5};
+    const std::uint8_t* pixels = mapped ? indexes : rgba;
+    const std::uint8_t* colourMap = mapped ? rgba : nullptr;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 3;
     image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = mapped ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+    image.colormap_entries = mapped ? 6 : 0;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourMap))
         throw std::runtime_error(image.message);
     Bytes bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colourMap))
         throw std::runtime_error(image.message);
     bytes.resize(size);
-    return {"alpha.png", bytes, sampleWithLast({132, 137, 142})};
+    return {mapped ? "palette.png" : "alpha.png", bytes, sampleWithLast({132, 137, 142})};
 }
 
 int writeToVector(GifFileType* gif, const GifByteType* data, int count)
@@ -679,7 +685,8 @@
     fixtures.push_back(pspLz77());
     fixtures.push_back(
         {"composite.psp", pspTwoLayers(true), decodeJpeg(jpegOfSample().data(), jpegOfSample().size(), "sample.jpg")});
-    fixtures.push_back(pngWithAlpha());
+    fixtures.push_back(pngWithAlpha(false));
+    fixtures.push_back(pngWithAlpha(true));
     fixtures.push_back(gifWithTransparency());
     fixtures.push_back(gifSmallFrame());
     fixtures.push_back(tiffRgb());
